The thread test for worker results should also judge what the sheet shows. Today it hands over results while an operator edits, then checks the two counts and the number of recipe titles. A cell text or title that comes out wrong while the group's size changes would pass.

Add a case without edits in which the GUI thread scrolls and reads cells while results arrive, and check the texts both during and after. Also make sure the sheet is in use before the first result arrives. Today a fast worker can finish first and fail the test for no good reason.

The existing test starts a second thread that calls RecipeSheetItems::replace sixty times with sizes that are not the group's own, and then once with 120 recipes and 250 items. Meanwhile the GUI thread repeats use until done is set. Afterwards the test checks recipeCount, itemCount and the size of columnNames. Without the thread sanitizer, those three numbers are all it says about the sheet. A title list of the right length with wrong titles in it passes, and so does a cell that shows a neighbour's value.

There is also a weakness in the start. The loop is a plain while (!done), and nothing makes the worker wait for it. If the scheduler lets the new thread make all 61 calls before the GUI thread first reads done, the loop body never runs, round stays 0 and EXPECT_GT(round, 0) fails although the sheet did nothing wrong. A do-while loop would make that check pass, but the results could still all arrive before the first round, so nothing would overlap. I prefer to hold the worker back until the first round begins.

For that, the round counter becomes atomic and the worker yields while it is 0. The expression useOnce(rounds++) raises the counter before the round's work starts, so the worker is released at the beginning of the first round and not at its end. This matters for the sanitizer. If the counter went up after the round, the atomic would order the whole first round before the first result and hide any race between them. The worker does not read the counter again once it has left the wait, so later rounds gain no extra ordering from it.

Both cases need the same sequence of results, so I put the thread, the loop and the join into one fixture function that takes the round as a callable and returns the number of rounds. The results keep their order and their values, and the old case still requires a count above 0. Copying the thread into a second test would be shorter to explain, but the two sequences could then drift apart.

The new checks cannot simply go into use. Its rounds type into a cell and a title and sometimes save, so the text to expect depends on how far the edits got. A separate round that only selects a recipe, loads the required blocks and reads has known answers, because the fixture's numeric values are item * 1000 + recipe. The header says that getDataFromBlocks gives an empty text where no block holds the cell and "Loading..." while its block is on the way. Both are therefore legitimate during the results, and any other text must be the cell's own value.

The cells that are read must exist in every size the worker announces. The item count is 250 or 7, so round % 7 is always a valid row. The recipe count is 119, 120 or 121, so round * 13 % 119 is always a valid column, and the factor 13 makes the selection jump instead of creeping by one. In round 10 this gives row 3 and column 11, so the text has to be "3011", empty or "Loading...". If it were "3012", the present test would not notice, while the new round fails and prints the text.

Once the last result is in, I can be strict. The group has its real size again, so I select recipe 119, load the required blocks and expect exactly "6119" for row 6. This round never scrolls vertically, so row 6 should still be on the ten-row page. The titles of recipe 119 and item 249 are the last ones, which at least some of the interim sizes leave out, so they show that the titles really were reloaded. I take the expected titles from the SheetGroup, with the probe's nameLanguage, so the test does not assume a language.

I have not confirmed the locking inside selectCol, checkAndLoadRequiredBlocks and refresh_displayInfo. The header names computeThumb as the call that needs dataMutex held by its caller, so these three probably take their locks themselves. If one does not, the sanitizer should report it here, which is what this test is for.

@@ -14,6 +14,26 @@
 class SheetThreads : public SheetFixture
 {
 protected:
+    /// Hands over 60 results of wrong sizes and then the right one on a second thread; this one repeats `useOnce` until
+    /// the last is in. The results wait for the first round to begin. Returns the number of rounds.
+    template <typename Use> static int useDuringResults(Use useOnce)
+    {
+        std::atomic<int> rounds(0);
+        std::atomic<bool> done(false);
+        std::thread results([&rounds, &done] {
+            while (rounds == 0)
+                std::this_thread::yield();
+            for (int i = 0; i < 60; ++i)
+                RecipeSheetItems::replace(true, i % 2 ? 119 : 121, i % 3 ? 250 : 7);
+            RecipeSheetItems::replace(true, 120, 250);
+            done = true;
+        });
+        while (!done)
+            useOnce(rounds++);
+        results.join();
+        return rounds;
+    }
+
     /// One round of what the runtime and an operator do.
     static void use(RecipeSheetItems& sheet, int round)
     {
@@ -40,6 +60,21 @@
         if (round % 8 == 4)
             sheet.saveRecipeFile();
     }
+
+    /// One round of scrolling and reading. Nothing is edited, so a cell has its own value or none yet.
+    static void look(RecipeSheetItems& sheet, int round)
+    {
+        const int row = round % 7; // row and column are there in every size that the results bring
+        const int column = round * 13 % 119;
+        sheet.selectCol(column);
+        sheet.checkAndLoadRequiredBlocks();
+        const QString text = sheet.getDataFromBlocks(row, column);
+        EXPECT_TRUE(text.isEmpty() || text == QLatin1String("Loading...") ||
+                    text == QString::number(row * 1000 + column))
+            << "row " << row << ", column " << column << ": " << qPrintable(text);
+        sheet.getColumnName(column);
+        sheet.refresh_displayInfo();
+    }
 };
 
 } // namespace
@@ -48,21 +83,25 @@
 {
     writeGroup(SheetGroup::ofSize(250, 120));
     RecipeSheetItems& sheet = startSheet();
-    std::atomic<bool> done(false);
-    std::thread results([&done] {
-        for (int i = 0; i < 60; ++i)
-            RecipeSheetItems::replace(true, i % 2 ? 119 : 121, i % 3 ? 250 : 7);
-        RecipeSheetItems::replace(true, 120, 250);
-        done = true;
-    });
-    int round = 0;
-    while (!done)
-        use(sheet, round++);
-    results.join();
-    EXPECT_GT(round, 0);
+    EXPECT_GT(useDuringResults([&sheet](int round) { use(sheet, round); }), 0);
 
     RecipeSheetProbe probe(sheet);
     EXPECT_EQ(probe.recipeCount(), 120);
     EXPECT_EQ(probe.itemCount(), 250);
     EXPECT_EQ(probe.columnNames().size(), 120);
 }
+
+TEST_F(SheetThreads, ShowTheRightTextsWhileResultsArrive)
+{
+    const SheetGroup group = SheetGroup::ofSize(250, 120);
+    writeGroup(group);
+    RecipeSheetItems& sheet = startSheet();
+    EXPECT_GT(useDuringResults([&sheet](int round) { look(sheet, round); }), 0);
+
+    RecipeSheetProbe probe(sheet);
+    EXPECT_EQ(sheet.getColumnName(119), group.recipeTitle(119, probe.nameLanguage()));
+    EXPECT_EQ(sheet.getRowName(249), group.itemTitle(249, probe.nameLanguage()));
+    sheet.selectCol(119);
+    sheet.checkAndLoadRequiredBlocks();
+    EXPECT_EQ(sheet.getDataFromBlocks(6, 119), QStringLiteral("6119"));
+}
